Text in UTF-8 or UTF-16 can spell a letter such as й or ё as a base letter followed by a combining mark. Today the base letter is kept and the mark becomes "?", with a note, so «мой» arrives as «мои?» even though Windows-1251 has й. Please read such a pair as the single letter whenever Windows-1251 holds that letter, and give no note for it, since nothing is lost. This applies to the Russian, Ukrainian, Belarusian and Macedonian letters in the code page. A mark that forms no such letter should still become "?" and be noted.

LineCollector receives one code point at a time and asks cp1251::byteFor for its Windows-1251 byte. If the result is negative, put appends '?' to current_ and writes a note with the code point's hexadecimal form. This is right for a character that the code page lacks, but it judges each code point in isolation. Unicode also allows й to be written as и followed by U+0306, and the two spellings mean the same letter. Some systems and editors produce the split form, so an author may have it in a file without seeing any difference on the screen.

Take «мой» with the last letter written as U+0438 U+0306. Under the present code, U+0438 has a byte and is appended as 0xE8. U+0306 has none, so '?' follows and the line becomes «мои?», with a note that U+0306 cannot be written in Windows-1251. That is misleading, because the letter the author wrote does have a byte, 0xE9. The program's scenario readers take the decoded lines from decodePlainText, so the wrong word probably reaches the scenario itself.

The harm extends to the notes. Only the first change on a line is noted, and lines past kMaxLineNotes are only counted. A text in the split form would therefore spend its notes on letters that could have been kept, and a character that is really lost later on the same line would go unmentioned.

The mark has to be joined to the letter before it. One option is to normalise the whole text before decoding it into lines, but the standard library offers no Unicode normalisation, and a general implementation would need far more data than this target calls for. Only letters that Windows-1251 holds matter here, and the ones that split canonically are few: Ѓ, Ќ, Ё, Ї, Й and Ў with their small forms. That makes twelve entries with three marks, the acute, the breve and the diaeresis. A small table, kCompositions, covers them and is easy to check by eye.

I place the join in put, at the point where byteFor has already failed. Both Unicode encodings feed their code points through the collector, so one place serves UTF-8 and UTF-16 alike. Characters that have a byte never reach the lookup, so ordinary text costs nothing extra. The linear scan of twelve entries runs only for code points that would otherwise become '?'.

The collector does not need to remember the previous code point, because the last byte of current_ already says what the previous character was. composedByte compares that byte with the byte of the base of each table entry that has the same mark and, on a match, returns the byte of the whole letter. joinMark then overwrites the last byte. The comparison goes through unsigned char, since these letters lie above 0x7F and a plain char may be negative, whereas byteFor reports a byte as a non-negative int. With the example above, 0xE8 followed by U+0306 becomes 0xE9, the line reads «мой», and put returns before it reaches note.

I considered adding a note for a joined letter too, since the collector reports what it changes. I decide against it: the two spellings are canonically equivalent, so the author's text has not lost anything, and such a note would use up the single note allowed per line. The comment above the class should state this rule, and the comment beside byteFor has to change as well, because a negative result will no longer always mean '?'.

Several cases must stay as they are. A stress mark over а, that is U+0430 U+0301, has no table entry, so it still gives «а?» and a note naming U+0301. A mark at the very start of a line finds current_ empty, and joinMark must check this before it calls back(). A mark that follows a replaced character sees '?', which is no entry's base, so it is replaced too. A second mark after a joined й finds no entry with й as its base, so it becomes '?' and is noted.

The joining applies only when nothing but dropped NULs comes between the mark and its base. If an acute comes between е and a diaeresis, the acute is replaced first, and the diaeresis then sees '?' rather than е. Reordering marks would be a step towards full normalisation, and the ordinary split spelling of these letters does not need it.

Tests should pin down all twelve pairs against their single-letter spelling and expect no notes. At least one pair should also be fed as UTF-16, to confirm that both encodings benefit. Further cases should cover the stressed а, a mark that opens a line, and a second mark after й, each giving '?' with a note. One more is worth having: a line with a split й followed by 日 should carry a note that names U+65E5, because today the note for the mark takes that place.

@@ -18,6 +18,33 @@
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 // It lies above U+10FFFF, so it cannot collide with a real code point passed to LineCollector.
 constexpr char32_t kBroken = 0xFFFFFFFF;
+
+// Combining marks: separate code points that change the letter before them.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Windows-1251 holds as one byte but Unicode can also spell as a base and a mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+};
 
 // One UTF-8 sequence at `i` (advanced past it): the code point, or kBroken for a sequence that is
 // cut short, overlong, a surrogate or beyond U+10FFFF (then only its valid prefix is consumed).
@@ -56,6 +83,17 @@
   return cp;
 }
 
+// The Windows-1251 byte of the letter that `mark` forms with the letter stored as the byte `base`,
+// or -1 when the two do not form a letter of the code page.
+int composedByte(char base, char32_t mark) {
+  // Bytes above 0x7F may be negative as char, while byteFor gives them as 128..255.
+  const int baseByte = static_cast<unsigned char>(base);
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && cp1251::byteFor(c.base) == baseByte) return cp1251::byteFor(c.letter);
+  }
+  return -1;
+}
+
 std::string hexCodePoint(char32_t cp) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string digits;
@@ -66,6 +104,8 @@
 }
 
 // Builds Windows-1251 lines from code points and remembers what could not be kept as it was.
+// A base letter and a combining mark that form one letter of the code page are stored as that
+// letter; nothing is lost by this, so it gets no note.
 class LineCollector {
  public:
   explicit LineCollector(std::string_view encoding) : encoding_(encoding) {}
@@ -95,13 +135,14 @@
       note(concat("неверная последовательность "_w, encoding_, " заменена на «?»"_w));
       return;
     }
-    // A negative result means Windows-1251 has no byte for the code point; the character becomes
-    // '?' and gets a note.
+    // A negative result means Windows-1251 has no byte for the code point. It may still be a mark
+    // that completes the letter before it; otherwise the character becomes '?' and gets a note.
     const int byte = cp1251::byteFor(cp);
     if (byte >= 0) {
       current_ += static_cast<char>(byte);
       return;
     }
+    if (joinMark(cp)) return;
     current_ += '?';
     note(concat("символ "_w, hexCodePoint(cp), " нельзя записать в Windows-1251; заменён на «?»"_w));
   }
@@ -129,6 +170,16 @@
   }
 
  private:
+  // Replaces the last letter of the current line with the one that `mark` makes of it. Returns
+  // false, changing nothing, when there is no such letter or the line is still empty.
+  bool joinMark(char32_t mark) {
+    if (current_.empty()) return false;
+    const int byte = composedByte(current_.back(), mark);
+    if (byte < 0) return false;
+    current_.back() = static_cast<char>(byte);
+    return true;
+  }
+
   // One note per line: the first change on it.
   void note(std::string text) {
     // A note belongs to the line being built, 1-based. Further changes on the same line are
